After a successful MP4 export, the closing message gives only the output name, the seconds of audio and a number of video streams. That number counts every frame-file entry, even one with no file behind it. A user cannot tell whether a selected stream brought any frames, or whether parameter sets were found for it.

Below the present message, which stays as it is, please report each selected stream that the recording has: its number, frames, key frames, skipped frames and whether parameter sets were found. A selected stream without frames should say so. Failed and cancelled exports print none of this.

When the export succeeds, `RunMp4` prints one line with `a.out`, `split.Seconds()` and `files.size()`. The last number is weaker than it looks. The loop pushes one entry into `files` for every element of `split.FrameFiles()`, and that entry may be a null pointer, because the next statements test `f` before they use it. So "3 video streams" means three entries, not three streams that carried pictures.

The loop already handles the facts that would answer the user's question. It has the frame list of each stream, it computes the leading parameter sets through `FirstSeqHeader`, and it scans the list for a frame whose `skip` is non-zero in order to set a bit in `prm.probeMask`. All of this goes into the assembly parameters and none of it reaches the user. What is missing is a small record per stream that survives until the closing message.

I collect that record in the loop and print it only after `ExpMp4` answers 1. Reading `prm.seqHeaders` again at the end would be shorter, but `prm` is passed to `ExpMp4` by non-const reference, so the assembly may change it. Taking the answer before the header is moved into `prm.seqHeaders` makes the report independent of that. Printing from inside the loop is no better, because the lines would then appear even for an export that later fails or is cancelled.

Counting the skipped frames makes the separate `std::any_of` scan redundant. A stream has a skipped frame exactly when its skipped count is non-zero, and the count uses the same `skip != 0` test, so `prm.probeMask` gets the same bits as today. With that call gone I see no remaining need for `<algorithm>`, so the include goes too. One pass over the list then serves both the mask and the report.

Which streams to list needs some care. An entry that was not selected would only add noise, so the bit in `a.s.streams` has to be set. A selection mask can also have bits for streams that the recording lacks, for instance when all bits are set, so I also require a non-null description in `descs[s]`. A stream that passes both tests but has an empty list is the case the user most needs to see, and it gets "no frames" instead of a row of zeros. Streams are numbered from 0, matching the bit numbers of the mask.

Take three entries with `a.s.streams` equal to 5, which selects streams 0 and 2. Stream 0 has 250 frames, of which 10 are key frames and none is skipped, and its header is found. Stream 2 has an empty list, and both have descriptions. With 10 seconds of audio and the output `out.mp4`, the present code prints "mp4: out.mp4, 10 s of audio, 3 video streams" and stops. The new code prints the same line, then "  stream 0: 250 frames, 10 key, 0 skipped, parameter sets found" and "  stream 2: no frames". Stream 1 is left out because its bit is clear.

If 4 of those 250 frames had a non-zero `skip`, the line for stream 0 would say "4 skipped", and bit 0 of `prm.probeMask` would be set just as `std::any_of` sets it now. If the header came back empty, the line would end in "no parameter sets". That is information and not an error: the empty header still goes to the assembly as before, and the return value does not depend on it.

The first line keeps its exact text, including its count, because a script may already match it; the new lines follow it and are indented by two spaces. A test should pin the unchanged first line, one line for each selected stream that the recording has, the "no frames" wording for an empty one, and no line for an unselected one. It should also check that a cancelled or failed export prints no stream lines. A recording with a skipped frame is worth including too, since the mask now follows from the count.

@@ -20,7 +20,6 @@
 #include "VideoFilePrm.h"
 #include "WorkFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,6 +50,36 @@
         return std::vector<uint8_t>(frame.begin() + off, frame.begin() + off + len);
     }
     return {};
+}
+
+// What the closing message tells of one video stream.
+struct StreamReport {
+    size_t frames = 0, keys = 0, skipped = 0;
+    bool seqHeader = false; // parameter sets were found for the stream
+};
+
+StreamReport MakeReport(const Exp::SrcCadrList& list, bool seqHeader)
+{
+    StreamReport r;
+    r.seqHeader = seqHeader;
+    for (const Exp::_SrcCadrInf& inf : list) {
+        ++r.frames;
+        if (inf.key)
+            ++r.keys;
+        if (inf.skip != 0)
+            ++r.skipped;
+    }
+    return r;
+}
+
+void PrintReport(size_t stream, const StreamReport& r)
+{
+    if (!r.frames) {
+        std::printf("  stream %zu: no frames\n", stream);
+        return;
+    }
+    std::printf("  stream %zu: %zu frames, %zu key, %zu skipped, %s\n", stream, r.frames, r.keys, r.skipped,
+        r.seqHeader ? "parameter sets found" : "no parameter sets");
 }
 
 } // namespace
@@ -111,6 +140,7 @@
     std::vector<CFile64*> files;
     std::vector<const Exp::SrcCadrList*> lists;
     std::vector<const CVideoFilePrm*> descs;
+    std::vector<StreamReport> reports;
     // The vectors stay parallel, index s being the same stream in each; a stream without a frame
     // file keeps its place with a null file and an empty header.
     for (size_t s = 0; s < split.FrameFiles().size(); ++s) {
@@ -118,10 +148,13 @@
         files.push_back(f);
         lists.push_back(&split.FrameLists()[s]);
         descs.push_back(proc.GetVideo(int(s)));
-        prm.seqHeaders.push_back(f ? FirstSeqHeader(*f, split.FrameLists()[s]) : std::vector<uint8_t>());
         const auto& l = split.FrameLists()[s];
+        std::vector<uint8_t> header = f ? FirstSeqHeader(*f, l) : std::vector<uint8_t>();
+        // Taken here because the assembly may change prm.
+        reports.push_back(MakeReport(l, !header.empty()));
+        prm.seqHeaders.push_back(std::move(header));
         // One bit per stream with a skipped frame: streams 0 and 2 give 1 + 4 = 5.
-        if (std::any_of(l.begin(), l.end(), [](const Exp::_SrcCadrInf& i) { return i.skip != 0; }))
+        if (reports.back().skipped)
             prm.probeMask |= 1u << s;
     }
     CExpMetaXml meta(&g_MessErr);
@@ -143,7 +176,13 @@
     // export, 0, leaves the error alone.
     if (res < 0 && a.s.native && nativeErr.GetCode())
         g_MessErr.SetFromOneErr("Y1VQ6ZK3TB9XM0D", &nativeErr);
-    if (res == 1)
+    if (res == 1) {
         std::printf("mp4: %s, %u s of audio, %zu video streams\n", a.out.c_str(), split.Seconds(), files.size());
+        // The mask may select streams the recording lacks; those have no description and no line.
+        for (size_t s = 0; s < reports.size(); ++s) {
+            if (((uint32_t(a.s.streams) >> s) & 1) && descs[s])
+                PrintReport(s, reports[s]);
+        }
+    }
     return res;
 }
